The text-module program test claims that closing the table editor saves the collection, but its checks cannot show it. Both modules are in the school's file before the program runs, so finding two unmarked modules there afterwards also fits a close that writes nothing. We want a whole-program case in which the library changes while the table is open. The case should require the school's file to hold the full, sorted collection as soon as the table has closed, while the program still runs. Otherwise a broken save could lose a school's texts unnoticed.

The existing test writes AV1 and SV2 through a library object of its own and saves them. After the run it loads the same file again, asserts that Count() is 2 and expects that Item(0) is not marked. The comment above that says closing saved the collection. The checks do not support the comment, because the expected content is exactly what the test put there itself.

Take a close that skips the save altogether. The file still holds AV1 and SV2 from the preparation, so stored.Count() is 2. Marks are never stored, so stored.Item(0).Markiert is false as well, and the present lines pass. They do prove that the mark stays out of the file, which is worth keeping, so I leave both checks as they are and only correct what the comments claim.

To make a save observable, the library has to differ from the file at the moment the table closes. The new case therefore starts with SV2 alone on disk and confirms that first. While the table is open, it adds AV1 to the program's library, and then it triggers mnuClose. If the close writes nothing, the file still gives the single entry "SV2|SV|2|Verhält sich gut." and the comparison with two entries fails. If it saves, the file gives "AV1|AV|1|Arbeitet sehr gut." followed by the SV2 entry.

The choice of modules also covers the order. EditTable is documented to sort the library and then save it, and Sort orders by subject area, rating and code. AV1 is added after SV2 but belongs before it, so a save without the sort would most likely leave SV2 first and fail the same comparison. One list comparison thus covers the presence, the order and the code, subject area, rating and text of both modules.

I considered adding the module through the editor's own commands. Those pass the administrator gate and open further dialogs, so the case would need more scripted answers and would test several things besides the save. Calling AddOrUpdate on TextModuleLibrary() is enough, since the table works on that same instance. Another way is to delete the file while the table is open and see whether it comes back. That would show a write too, but it relies on how a save treats a missing file, and it says nothing about a changed collection.

The moment of reading matters too. If the file were read only after RunWholeProgram returns, a save at program exit could hide a missing save at the close of the table. I therefore read the file directly after item->trigger(), inside the callback, and compare the result after the run. If the callback leaves early because the menu action is missing, the list stays empty and the comparison fails, so an early exit cannot pass as success.

Reading the file is needed twice in the new case, before the run and after the close, so it becomes a small fixture helper beside ModuleFile(). It loads through a fresh TQVTextbausteine, which keeps the program's in-memory library out of the result, and it expects LoadFromFile() to succeed. Each module becomes one line of code, subject area, rating and text, so a failed comparison prints something readable. The helper leaves out the mark, because the first test already checks that separately.

The dialog callback returns an int, so it cannot use ASSERT. As the first test does for a missing table or grid, a missing mnuClose is reported with EXPECT_TRUE and the callback then returns Rejected before the pointer is used. The dialog is shown before it is closed, so that closing acts on a visible window, as it does for a user. No grid click is needed here, since marking has its own test. The case changes nothing in the program and expects only the documented behaviour of closing the table. It does rely on the sample school being writable, because a read-only school is documented not to save on closing.

@@ -1,7 +1,8 @@
 // The text-module table editor in the whole program on the sample school:
 // "Textbausteinsammlung bearbeiten..." of the main window's forms menu opens
 // it over the window on the school's text modules, where a click on a star
-// marks a module; closing saves the collection.
+// marks a module; closing sorts the collection and saves it to the school's
+// file.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -59,6 +60,19 @@
         EXPECT_TRUE(ui.Failures().isEmpty()) << ui.Failures().join("\n").toStdString();
     }
     QString ModuleFile() const { return dataFolder + QStringLiteral("/Musterschule/textbausteine.tbs"); }
+    // The modules in the school's file, each as "code|subject area|rating|text", in file order. A
+    // fresh object reads them, whatever the program's library holds in memory.
+    QStringList StoredModules() const {
+        kx::TQVTextbausteine stored;
+        stored.FileName = ModuleFile();
+        EXPECT_TRUE(stored.LoadFromFile());
+        QStringList lines;
+        for (int i = 0; i < stored.Count(); ++i) {
+            const kx::TQVTextbaustein& m = stored.Item(i);
+            lines << QStringList({m.Kuerzel, m.Fachbereich, QString::number(m.Wertung), m.Text}).join(QLatin1Char('|'));
+        }
+        return lines;
+    }
 
     kx::PrivateTempDir temp;
     QString dataFolder;
@@ -76,6 +90,8 @@
         school.AddOrUpdate(QStringLiteral("AV1"), QStringLiteral("<Schülervorname> arbeitet sehr gut."), 1,
                            QStringLiteral("AV"));
         school.AddOrUpdate(QStringLiteral("SV2"), QStringLiteral("Verhält sich gut."), 2, QStringLiteral("SV"));
+        // Both modules are on disk from here on, so finding them there after the run shows no save;
+        // the next test does that.
         ASSERT_TRUE(school.SaveToFile());
     }
     // Filled inside the callbacks and checked after the run, when the windows are no longer at
@@ -128,7 +144,7 @@
     EXPECT_EQ(tableBounds.height(), windowBounds.height());
     EXPECT_GE(tableBounds.width(), windowBounds.width());
     EXPECT_TRUE(markedAfter);
-    // Closing saved the collection; the mark is the session's, not the file's.
+    // The mark is the session's, not the file's.
     kx::TQVTextbausteine stored;
     // A fresh object shows what is on disk, whatever the program's library holds in memory.
     stored.FileName = ModuleFile();
@@ -137,5 +153,41 @@
     EXPECT_FALSE(stored.Item(0).Markiert);
 }
 
+TEST_F(TextModulesProgramTest, ClosingTheTableWritesTheSortedCollectionToTheSchoolsFile) {
+    const QString av1 = QStringLiteral("AV1|AV|1|Arbeitet sehr gut.");
+    const QString sv2 = QStringLiteral("SV2|SV|2|Verhält sich gut.");
+    {
+        kx::TQVTextbausteine school;
+        school.FileName = ModuleFile();
+        school.AddOrUpdate(QStringLiteral("SV2"), QStringLiteral("Verhält sich gut."), 2, QStringLiteral("SV"));
+        ASSERT_TRUE(school.SaveToFile());
+    }
+    ASSERT_EQ(StoredModules(), QStringList{sv2});
+    QStringList afterClosing;
+    const int rc = kxtest::RunWholeProgram(temp.FilePath(QStringLiteral("kladdix")), [&](kx::TfrmMain& w) {
+        auto* item = w.findChild<QAction*>(QStringLiteral("mnuTextbausteine"));
+        ASSERT_TRUE(item != nullptr);
+        ui.AnswerDialog(
+            [&](QDialog& d) {
+                auto* close = d.findChild<QAction*>(QStringLiteral("mnuClose"));
+                EXPECT_TRUE(close != nullptr);
+                if (close == nullptr) return int(QDialog::Rejected);
+                d.show();
+                // Only the library in memory gets this module; the file can have it from a save alone.
+                kx::TextModuleLibrary().AddOrUpdate(QStringLiteral("AV1"), QStringLiteral("Arbeitet sehr gut."), 1,
+                                                    QStringLiteral("AV"));
+                close->trigger();
+                return d.result();
+            },
+            QStringLiteral("TfrmTBTabelle"));
+        item->trigger();
+        // Read while the program still runs, so that a save at its end cannot stand in for this one.
+        afterClosing = StoredModules();
+    });
+    EXPECT_EQ(rc, 0);
+    // Added last, but sorted to the front by its subject area.
+    EXPECT_EQ(afterClosing, QStringList({av1, sv2}));
+}
+
 }  // namespace text_modules_program_test
 }  // namespace
